A shadow set on the graphics context has no effect on gradients and images: both are painted without it, although setShadow promises a shadow under everything that is filled, stroked or drawn. Gradients and images should cast the shadow too, following their own transparency, so that a cut-out icon does not throw a rectangular shadow. Such drawing should then count as translucently painted.

Text does cast a shadow, but at a context alpha below 1 that alpha weakens it twice. It should count once, so that the shadow fades in step with the text.

The shadow is part of the context's state, and setShadow is declared as putting a shadow under everything filled, stroked or drawn until it is cleared. According to the comment at the top, fills and strokes get theirs in paintPath, while gradients, images and text go to cairo by their own routes. Of those three routes, only text looks at m_shadow. fillLinearGradient builds a pattern and fills a rectangle, drawImage maps a surface onto a rectangle and paints it, and neither mentions the shadow at all.

So a caller who sets a shadow and then draws an image gets a flat image, with nothing to say that the setting was ignored. The cause is simply that these two functions bypass the place where path shadows are made. The fix belongs in them, because callers have no good way to add the missing shadow from outside.

The tool is already there. ShadowPainter::paint takes the extents in user space, the shadow's offset, blur and colour, an opacity, and a callback that draws the silhouette on another context. Only the alpha of what the callback draws counts. Both functions therefore need their painting in a form that can run twice: once on the shadow's context and once on the real one.

A cheaper way would be to fill the target rectangle as the silhouette in both cases. That is right for an opaque photo and wrong for almost anything else. An icon with a transparent background would throw the shadow of a box, and a gradient that fades to clear would have a dark band under its invisible end. Drawing the real content into the silhouette costs one more paint, and only when a shadow is set.

Sending gradients and images through paintPath does not fit either. That function works from a path and a fill or stroke colour, whereas here the source is a pattern or a surface. Two small file-local helpers for gradients and one for images keep the header as it is and leave each route in charge of its own painting.

The context's alpha needs care. ShadowPainter::paint receives m_alpha as its opacity, so a silhouette that already contains m_alpha would have it multiplied in twice. For gradients I make a separate pattern for the silhouette with a factor of 1, while the visible pattern keeps m_alpha in its stops as now. For images, the silhouette is painted at alpha 1 and the visible image at m_alpha.

Text has exactly this fault today. Its layout is built with the colour's alpha times m_alpha, the same layout draws the silhouette, and m_alpha is then passed as the opacity as well. With an opaque text colour, a context alpha of 0.5 and a shadow alpha of 0.4, the shadow's strength before blurring is 0.5 times 0.5 times 0.4, which is 0.1. It should be 0.2, half of the 0.4 that the same text casts at full alpha.

For the text silhouette I build a second TextLayout in the plain colour, with the same text, font, width, wrapping and alignment. Colour has no bearing on where lines break, so the lines of shadow and text still match. Drawing the visible text through a group with one alpha would avoid the second layout, but it would also change how unshadowed text at reduced alpha is composited, and nothing here calls for that. The extra layout is built only when a shadow is set, and at alpha 1 the shadow is the same as before.

As an example for gradients, take a rectangle at (10, 10) of 100 by 20, running from opaque red on the left to clear on the right, with context alpha 0.5 and a black shadow of alpha 0.4 at offset (0, 3) with blur 8. Today the left stop is drawn at alpha 0.5 and there is no shadow. Afterwards the left stop is still at 0.5, and beneath it lies a shadow whose strength before blurring goes from 0.2 at the left edge down to 0 at the right edge.

For images, the mapping has to be the same in both passes. An image of 100 by 50 points at scale 2, drawn into a rectangle of 200 by 100, is scaled by 2 and then by 1/2, so one pixel covers one unit. If the silhouette used different arithmetic, the shadow would be misplaced or the wrong size. Moving the whole sequence of translate, scale, clip and paint into one helper rules that out. The clip to the image's own size also stays inside the helper's save and restore, so it does not cut off the shadow, which falls outside the rectangle.

Degenerate rectangles need a look. drawImage already returns early for an empty rectangle or an image without size, so no shadow is attempted there. fillLinearGradient has no such return, and a progress bar at zero can plausibly hand it a rectangle of zero width. I skip the shadow for an empty rectangle, so the translucency flag is not set for drawing that leaves no mark. Both functions paint from minX, minY and the absolute width and height, so I pass rect.standardized() as the extents to match a rectangle given with negative sizes.

m_paintedTranslucently has to become true when a gradient or image casts a shadow. The flag tells the compositor that kept pixels may differ slightly from drawing in place, and it is documented as covering drawing over a shadow. Without a shadow, the gradient route leaves the flag alone as it does now, and the image route still sets it when m_alpha is below 1.

The visible consequence is that a caller who leaves a shadow set while drawing an image or gradient now gets one under it. The segmented control, for instance, fills a rounded tile and also draws images and text through the context. Whether any screen sets a shadow for one shape and forgets to clear it before its icons still has to be checked. Clearing the shadow or restoring the state first is the right answer there.

Tests should pin down the following on a small surface. An image with a transparent half casts a shadow only from its opaque half, and the shadow reaches beyond the target rectangle. A gradient from opaque to clear leaves nothing under its clear end. An empty gradient rectangle leaves paintedTranslucently false even with a shadow set. For text, the shadow at context alpha 0.5 should have about half the strength it has at alpha 1, within rounding, where today it has about a quarter. Without a shadow, gradients and images should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Keeps fill, stroke, line width, alpha and shadow in its own fields and hands them to cairo only
  * when something is painted. Fills and strokes put a path on the cairo context and end in
  * paintPath, which lays down the shadow and then the colour. Gradients, images and text go to
- * cairo by their own routes and apply the alpha themselves. Since state lives both here and in
- * cairo, saveGState and restoreGState must move the two stacks together.
+ * cairo by their own routes, and each lays down its own shadow and applies the alpha itself. The
+ * silhouettes they hand to ShadowPainter leave the context's alpha out, because it is passed
+ * along as the shadow's opacity and would otherwise count twice. Since state lives both here and
+ * in cairo, saveGState and restoreGState must move the two stacks together.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -199,35 +201,52 @@
     cairo_transform(cr, &m);
 }
 
-void GraphicsContext::fillLinearGradient(const Rect& rect, const std::vector<Color>& colors,
-    const std::vector<double>& locations, Point start, Point end)
-{
-    cairo_t* cr = cairo();
+// Stops are paired by index and the longer list's surplus is ignored. The given alpha is multiplied
+// into each stop, so painting with the pattern needs no group. The caller destroys the pattern.
+static cairo_pattern_t* makeLinearGradient(const std::vector<Color>& colors, const std::vector<double>& locations,
+    Point start, Point end, double alpha)
+{
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    // Stops are paired by index and the longer list's surplus is ignored. The alpha is multiplied
-    // into each stop, so no group is needed.
     for (size_t i = 0; i < colors.size() && i < locations.size(); ++i) {
         const Color& c = colors[i];
         cairo_pattern_add_color_stop_rgba(pattern, locations[i], c.redComponent(), c.greenComponent(),
-            c.blueComponent(), c.alphaComponent() * m_alpha);
-    }
+            c.blueComponent(), c.alphaComponent() * alpha);
+    }
+    return pattern;
+}
+
+// Used for the visible gradient and for its shadow's silhouette, on their different contexts.
+static void fillRectWithPattern(cairo_t* cr, const Rect& rect, cairo_pattern_t* pattern)
+{
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+void GraphicsContext::fillLinearGradient(const Rect& rect, const std::vector<Color>& colors,
+    const std::vector<double>& locations, Point start, Point end)
+{
+    cairo_t* cr = cairo();
+    // An empty rectangle paints nothing, so it must not set the translucency flag either.
+    if (m_shadow && !rect.isEmpty()) {
+        m_paintedTranslucently = true;
+        // The silhouette is the gradient itself, so that stops fading to clear cast no shadow.
+        cairo_pattern_t* silhouette = makeLinearGradient(colors, locations, start, end, 1);
+        ShadowPainter::paint(cr, rect.standardized(), m_shadow->offset, m_shadow->blur, m_shadow->color, m_alpha,
+            [&](cairo_t* sc) { fillRectWithPattern(sc, rect, silhouette); });
+        cairo_pattern_destroy(silhouette);
+    }
+    cairo_pattern_t* pattern = makeLinearGradient(colors, locations, start, end, m_alpha);
+    fillRectWithPattern(cr, rect, pattern);
     cairo_pattern_destroy(pattern);
 }
 
-void GraphicsContext::drawImage(const Image& image, const Rect& rect)
-{
-    cairo_t* cr = cairo();
-    const Size size = image.size();
-    if (size.width <= 0 || size.height <= 0 || rect.isEmpty())
-        return;
-    // Map the image's point size onto the rectangle, then its pixels onto points.
-    const Image& frame = image.isAnimated() ? *image.images().front() : image;
-    std::shared_ptr<Image> upright = frame.normalized();
+// Maps the image's point size onto the rectangle, then its pixels onto points. Used for the visible
+// image and for its shadow's silhouette, so that the two cover the same pixels.
+static void paintUprightImage(cairo_t* cr, const Image& upright, Size size, const Rect& rect, double alpha)
+{
     cairo_save(cr);
     cairo_translate(cr, rect.minX(), rect.minY());
     // Example: a 100 by 50 point image at scale 2 has 200 by 100 pixels. Drawn into a 200 by 100
@@ -236,13 +255,31 @@
     cairo_scale(cr, rect.width() / size.width, rect.height() / size.height);
     cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_clip(cr);
-    cairo_scale(cr, 1 / upright->scale(), 1 / upright->scale());
-    cairo_set_source_surface(cr, upright->cairoSurface(), 0, 0);
+    cairo_scale(cr, 1 / upright.scale(), 1 / upright.scale());
+    cairo_set_source_surface(cr, upright.cairoSurface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+void GraphicsContext::drawImage(const Image& image, const Rect& rect)
+{
+    cairo_t* cr = cairo();
+    const Size size = image.size();
+    if (size.width <= 0 || size.height <= 0 || rect.isEmpty())
+        return;
+    const Image& frame = image.isAnimated() ? *image.images().front() : image;
+    std::shared_ptr<Image> upright = frame.normalized();
+    if (m_shadow) {
+        m_paintedTranslucently = true;
+        // The silhouette is the image itself, not its rectangle, so that transparent pixels cast no
+        // shadow.
+        ShadowPainter::paint(cr, rect.standardized(), m_shadow->offset, m_shadow->blur, m_shadow->color, m_alpha,
+            [&](cairo_t* sc) { paintUprightImage(sc, *upright, size, rect, 1); });
+    }
     if (m_alpha < 1)
         m_paintedTranslucently = true;
-    cairo_paint_with_alpha(cr, m_alpha);
-    cairo_restore(cr);
+    paintUprightImage(cr, *upright, size, rect, m_alpha);
 }
 
 void GraphicsContext::drawText(const std::string& text, const Rect& rect, const Font& font, const Color& color,
@@ -262,11 +299,13 @@
     cairo_clip(cr);
     if (m_shadow) {
         m_paintedTranslucently = true;
-        // The shadow is bounded by the size of the laid-out text, not by the rectangle, and the
-        // same layout draws both shadow and text so that their lines match.
-        const Size size = layout.size();
+        // The visible layout's colour already holds the context's alpha, so the silhouette gets a
+        // layout in the plain colour. All else is the same, so that the lines of shadow and text
+        // match. The shadow is bounded by the size of the laid-out text, not by the rectangle.
+        const TextLayout silhouette(text, font, color, rect.width(), 0, LineBreakMode::WordWrap, alignment);
+        const Size size = silhouette.size();
         ShadowPainter::paint(cr, Rect(rect.origin, size), m_shadow->offset, m_shadow->blur, m_shadow->color, m_alpha,
-            [&](cairo_t* sc) { layout.draw(sc, rect.origin); });
+            [&](cairo_t* sc) { silhouette.draw(sc, rect.origin); });
     }
     layout.draw(cr, rect.origin);
     cairo_restore(cr);
